The meeting tests that cover leaving can pass when the media engines are released wrongly. The test with joined sessions only checks that the sessions were left, not that the video library and the audio engine were given back. The other test counts releases but ignores which audio engine instance was released, and whether the engine was still used afterwards. Both tests should fail unless leaving gives each of these two engines back exactly once, as the same instance that was made, with no call to it after the release. In the joined meeting, neither engine may be released before the member leaves.

The two tests look at the end of a meeting in different ways, and neither covers it properly. The test with joined sessions ends with `leaveMeeting` and then asks whether the log contains "sightkit leaveSession" and "tonekit leaveSession". It says nothing about release, although this is the case where the sessions have been joined. `LeavingReleasesTheEnginesOnce` does look at release, but it reduces each log line to a counter increment.

That counting is where the logic goes wrong. The audio engine is made and released by an integer id, and the recording factory writes that id on both lines. The loop matches "tonekit created" and "tonekit released" with `rfind(..., 0) == 0`, so whatever follows the prefix is thrown away. The counters also discard the order of the lines, so a call that reaches an engine after its release goes unnoticed. With the real engines this would be serious, because the audio engine's factory deletes the instance on release.

Take a log with "tonekit created 1" and later "tonekit released 2". Today `tonekitMade` and `tonekitReleased` are both 1 and the test passes, although instance 1 is never given back. With the new check the text after the prefix is " 1" for the creation and " 2" for the release, and comparing the two fails. For the video library the text after the prefix is empty on both lines, so the same comparison holds there without a special case.

For the order, take a joined meeting whose log ends with "tonekit released 1" followed by "tonekit leaveSession". `contains` finds the leave line wherever it stands, so the current checks pass. The new check takes the last line that starts with "tonekit " and expects the remainder to be "released 1". Here the remainder is "leaveSession", so the test fails. Because the existing `leaveSession` checks stay, requiring the release to be the engine's last line also proves that the session is left before the release. I therefore do not need to compare positions in the log.

I considered adding an id variable and a position variable to the existing loop. That would fix only the second test, and the joined case would need a copy of the loop. Comparing the complete log with an expected sequence is the other option, but it would tie these tests to every call the media engine makes, and to the order between the two engines, which is not what they are about. A fixture helper that takes the engine's name gives both tests the same rule, and a small prefix filter beneath it keeps the rule short.

The joined test has one more gap that a check after leaving cannot close. If one of the error callbacks caused a release, the log would still hold one release per engine at the end. So I also check just before `leaveMeeting` that there is no release line for either engine. The device errors in that test are meant to reach the program as events and not to take the engines down, so this should hold as the program stands.

The helper needs some care with short logs. It asserts that there is exactly one creation and one release before it reads the first element of either list, so a missing release is a readable failure and not an access to an empty vector. Those assertions also mean that the list of the engine's lines is not empty when its last element is read. A fatal assertion only returns from the helper, so the test goes on to check the other engine, and a scoped trace names the engine that failed.

The three counts that exist today are kept with the same expected value of 1, and the creation of the video library is now counted as well. The check that `runningBiz` is null after leaving stays as it is. I still rely on the media engine making its last call to each engine before it releases that engine, which is probably how its teardown works, since the real objects are gone after that point. The file now uses `std::vector` by name, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media_engine.h"
 #include "media_engine_fakes.h"
@@ -43,6 +44,29 @@
             clock.advance(10);
             return fakes.log.contains(line);
         });
+    }
+
+    // What follows the prefix on each line of the engines' log that starts with it, in log order.
+    std::vector<std::string> engineLines(const std::string& prefix)
+    {
+        std::vector<std::string> rests;
+        for (const std::string& line : fakes.log.lines()) {
+            if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+        }
+        return rests;
+    }
+
+    // The engine was made once and given back once, as the instance that was made (the audio
+    // engine's lines end with its id), and nothing was asked of it after that.
+    void expectReleasedOnce(const std::string& engine)
+    {
+        SCOPED_TRACE(engine);
+        const std::vector<std::string> made = engineLines(engine + " created");
+        const std::vector<std::string> released = engineLines(engine + " released");
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0], made[0]);
+        EXPECT_EQ(engineLines(engine + " ").back(), "released" + released[0]);
     }
 
     kelo::test::HttpServer allocator;
@@ -93,9 +117,14 @@
     video->onVNetStatusChanged(false, 1);
     EXPECT_NE(biz->videoPolicy().firstNetChangeTime(), 0u);
 
+    // None of the errors took an engine down; leaving ends the sessions, then releases both.
+    EXPECT_TRUE(engineLines("sightkit released").empty());
+    EXPECT_TRUE(engineLines("tonekit released").empty());
     manager->leaveMeeting();
     EXPECT_TRUE(fakes.log.contains("sightkit leaveSession"));
     EXPECT_TRUE(fakes.log.contains("tonekit leaveSession"));
+    expectReleasedOnce("sightkit");
+    expectReleasedOnce("tonekit");
 }
 
 TEST_F(MeetingMedia, LeavingReleasesTheEnginesOnce)
@@ -104,15 +133,8 @@
     ASSERT_NE(mid, 0u);
     ASSERT_TRUE(waitForEngine("sightkit init 5150-4 " + std::to_string(mid)));
     manager->leaveMeeting();
-    int sightkitReleased = 0, tonekitMade = 0, tonekitReleased = 0;
-    for (const std::string& line : fakes.log.lines()) {
-        sightkitReleased += line == "sightkit released";
-        tonekitMade += line.rfind("tonekit created", 0) == 0;
-        tonekitReleased += line.rfind("tonekit released", 0) == 0;
-    }
-    EXPECT_EQ(sightkitReleased, 1);
-    EXPECT_EQ(tonekitMade, 1);
-    EXPECT_EQ(tonekitReleased, 1);
+    expectReleasedOnce("sightkit");
+    expectReleasedOnce("tonekit");
     EXPECT_EQ(manager->runningBiz(), nullptr);
 }
 
